The tests for the task meta editor on a line with an unreadable date tag close the editor with Apply only. Cancelling after an edit is not covered, so a Cancel that wrote the edited tail would go unnoticed. We want coverage that Cancel, after a priority was chosen or a day was set, closes the panel and leaves both the note text and the saved file as written.

The comment at the top describes an editor that is closed with Apply, and the rig has an `apply` helper that clicks `applyButton()` but nothing for the other button in the same row. The Cancel path is the one a user relies on after a wrong choice. It matters most for a tail the program cannot read, because a tag replaced by mistake there holds text that only the user can interpret.

As I know the program, `TaskMetaEditor` writes nothing itself. Its popovers change a draft, Apply hands the new tail to the caller, and Cancel only asks the caller to close the panel. So the expected behaviour is already there, and what is missing is a check that pins it down. I add a `cancel` helper next to `apply`, so that a test says which button it uses and the two clicks are made in the same way.

Cancelling an untouched editor would prove little, because the draft would then equal the line and even a wrong write could produce the same text. Each new test therefore makes a real change first and asserts on `preview()->markdown()` before it cancels. The preview shows what Apply would write, so this assertion proves that there is something to discard. I make it an `ASSERT_EQ`, because the checks after Cancel mean nothing if the draft never changed. I considered running Cancel over a table of different tails, but the kind of edit matters more here than the spelling of the tag. A priority choice keeps the unreadable tag in the draft, whereas a day takes its place, so these are the two cases worth separating.

Take the line "- [ ] Kaputt >2026-13-45 09:00". In the first test, the second row of the priority list turns the preview into "!hoch >2026-13-45 09:00". At present the rig can only go on to Apply, which would put that tail into the note. With `cancel` the line has to remain "- [ ] Kaputt >2026-13-45 09:00". In the second test, the first quick day makes the preview today's date followed by "09:00-10:00", and after Cancel the month 13 tag must still be there. I read today's date before the click, as the neighbouring test for a set day probably does, so a run that crosses midnight could in principle disagree with it.

After Cancel, both tests check that `panel()` is null and compare the view's text and the file with `before`. The two comparisons are separate on purpose: a write that reached only the view, or one that was saved and then undone in the view, would slip past a single check. Comparing with the whole of `before` also covers the heading and the following task, not just the edited line. The opening comment has to mention Cancel too, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// The task meta editor opened from a line's chip and closed with Apply: a tail it cannot read stays
-// as it is written unless a day is set in its place, and Apply without a change writes nothing.
+// The task meta editor opened from a line's chip and closed with Apply or Cancel: a tail it cannot
+// read stays as it is written unless a day is set in its place, and neither Apply without a change
+// nor Cancel after one writes anything.
 #include "ui/editor/ClickRig.h"
 
 #include "ui/kit/ApplyCancelRow.h"
@@ -38,6 +39,10 @@
     void apply(TaskMetaEditor *editor)
     {
         QTest::mouseClick(editor->buttons()->applyButton(), Qt::LeftButton);
+    }
+    void cancel(TaskMetaEditor *editor)
+    {
+        QTest::mouseClick(editor->buttons()->cancelButton(), Qt::LeftButton);
     }
     template<typename Content> Content *popover(TaskMetaEditor *editor, Kind kind)
     {
@@ -122,4 +127,42 @@
         QStringLiteral("- [ ] Kaputt >") + today.toString(QStringLiteral("yyyy-MM-dd")) + " 09:00-10:00");
 }
 
+// Cancel drops a chosen priority, although the preview already showed it.
+TEST(UnreadableTail, CancelAfterAPriorityChangeWritesNothing)
+{
+    LineRig rig(QStringLiteral("- [ ] Kaputt >2026-13-45 09:00"));
+    TaskMetaEditor *editor = rig.open(QStringLiteral(">2026-13-45"));
+    ASSERT_NE(editor, nullptr);
+    auto *list = rig.popover<PriorityList>(editor, Kind::priority);
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->rows().at(1), Qt::LeftButton);
+    ASSERT_EQ(editor->preview()->markdown(), "!hoch >2026-13-45 09:00");
+
+    rig.cancel(editor);
+
+    EXPECT_EQ(rig.panel(), nullptr);
+    EXPECT_EQ(rig.view.normalizedText(), rig.before);
+    EXPECT_EQ(rig.file(), rig.before);
+}
+
+// Cancel drops a day that would have taken the place of the tag.
+TEST(UnreadableTail, CancelAfterADaySetKeepsTheTag)
+{
+    LineRig rig(QStringLiteral("- [ ] Kaputt >2026-13-45 09:00"));
+    TaskMetaEditor *editor = rig.open(QStringLiteral(">2026-13-45"));
+    ASSERT_NE(editor, nullptr);
+    auto *date = rig.popover<TaskDatePopover>(editor, Kind::date);
+    ASSERT_NE(date, nullptr);
+    const QDate today = QDate::currentDate();
+    QTest::mouseClick(date->quickDayButtons().at(0), Qt::LeftButton);
+    ASSERT_EQ(editor->preview()->markdown(),
+        QStringLiteral(">") + today.toString(QStringLiteral("yyyy-MM-dd")) + " 09:00-10:00");
+
+    rig.cancel(editor);
+
+    EXPECT_EQ(rig.panel(), nullptr);
+    EXPECT_EQ(rig.view.normalizedText(), rig.before);
+    EXPECT_EQ(rig.file(), rig.before);
+}
+
 } // namespace
